The hostile payload tests put a bad element count only in a record's first field, and a bad bool only in a plain field. Nested contents are untested: a text inside a vector, or a bool inside one. The size check's exact limit is loosely covered too, and truncation is tried at just two points. Please cover bad counts and bools below the top level, counts that match or barely exceed the bytes left, payloads cut at every length, and payloads with a byte left over. A crafted save can go wrong in any of these places, and the loader must still refuse it with a DecodeError.

The cases around the map of 2^40 entries all place the hostile count at the front of the payload. In the map case the count is the first thing after the endianness flag, and 13 bytes are left behind it. That shows the loader compares a count with the remaining input once, at the start. It says nothing about a count that arrives after other data has been read correctly.

The guard in CerealGuards.h makes this worth testing. It compares tag.size with BoundedInput::CurrentRemaining(), which shrinks as the stream is consumed. If the limit were ever taken from the whole payload instead, a count at the front would still be refused, while a smaller false count further in could slip through. A test therefore needs a count in the middle of a record, with an exact message that states how many bytes are left at that point.

To build such records I need a type that has containers below the top level. One struct, Roster, is enough: a vector of strings followed by a vector of bools. Each string carries its own count, and the second vector adds another count late in the record. Two separate structs would also work, but they would lose the useful situation of one sound container followed by a bad one.

Hand-built bytes are only meaningful if they match what cereal writes, so Roster needs its own check in HandBuiltPayloadsMatchWhatTheWriterProduces. The expected layout is a count of two, the texts "van" and "bus", another count of two, and then one byte for each bool. If a vector of bools were packed into bits, this comparison would fail first and would explain why the later cases no longer mean what they say.

A concrete nested input is a vector count of 2, the text "van", a count of 2^40 and a single character. Behind the outer count there are 20 bytes, so 2 is acceptable. After "van" and the second count, 1 byte is left, and the loader should say that the record claims 1099511627776 elements but only 1 bytes are left. The present cases contain no record of this shape; the nearest is the map, which fails at its first count. The new case pins the inner refusal, and it sits in the same table, so the existing loop handles it like the others.

The other two size cases deal with small lies. A string that claims 3 characters with 2 bytes left is wrong by exactly one, and so is a vector of bools that claims 2 with 1 byte left. Huge counts would be caught even by a sloppy limit, whereas these are caught only if the comparison is exact. The bool case also comes after a sound vector of names, so it checks the count of a second field.

The opposite side of the limit matters just as much. The guard refuses a count only when it is greater than the bytes left, so equality must pass. A Tally whose last text is "van" has 3 bytes left when the count 3 is read, and it has to load. With a comparison of greater-or-equal, that honest record would be refused. An empty vector or map at the end of a payload is the same situation with zero on both sides, so I check both containers.

Equality can also pass the guard and still be wrong. A vector of ints that claims 8 elements with 8 bytes left satisfies the rule of at least one byte per element, but the ints need 32 bytes. The failure then comes from cereal's own read and must be turned into a DecodeError that starts with "record payload is malformed: ". That is why this input belongs in the table of ErrorsInsideTheLoaderBecomeDecodeErrors and not among the size cases, where the message would be a different one.

Two further entries fit that table. A Named payload that stops right after its text has a valid string and no bool at all, so the checked bool load runs out of input. A map that claims two entries and ends one byte into the second key fails after one entry has already been read. Both counts are within the bytes left, so the guard rightly stays silent and the wrapped error is what should be seen.

For bools, the present loop feeds raw values such as 2 into the single bool of Named. The guard's own comment says that bools in a std::array or C array are read as one block and bypass it, so whether a vector of bools is safe is a fair question. cereal reads that vector one element at a time, so the guarded load applies to each element. I put the byte 7 at each of three positions in turn and expect "record holds 7 for a bool" every time. A sound vector of the same length goes first, which shows that the bad byte alone causes the refusal.

Hand-written cuts can cover only the points somebody thinks of. For sound values it is simpler to take the real payload, cut it to every shorter length, and seal each piece again so that the envelope is valid. ToBytes, Unseal and Seal already provide all of this. Named{"van", true} has a payload of 13 bytes: the flag, eight for the length, three characters and one bool. The sweep therefore tries lengths 0 to 12, and each must throw DecodeError.

The sweep compares only the exception type. Depending on where the cut falls, the refusal comes either from the size guard or from a short read, and these have different texts. Pinning each text would repeat the tables and make the sweep brittle. The failure output names the value, the cut length and the full length, which is enough to reproduce a miss. Loading the uncut payload first guards against a sweep that passes because the type never loads.

The same helper appends one zero byte to the payload. FromBytes checks input.Remaining() after loading and calls ThrowLeftOver if anything is left, and Archive.h promises that every failure is a DecodeError. I check the type here as well, because the wording of that message is not something these tests should assume.

I run the helper over Zones, Named, Tally, Roster and Equipped. Equipped holds a SpeedUpgrade, so the sweep also cuts inside the polymorphic id, the type name and the pointed-to object. Its registration is probably in TestUpgrades.cpp, and the bytes come from ToBytes, so the test does not depend on the stored name. These payloads are small, so the number of loads stays low. The loader itself needs no change, since the guard and FromBytes already behave as these cases expect.

@@ -80,6 +80,17 @@
   }
 };
 
+// Counts and bools below the top level: each name brings a count of its own, and the second
+// vector puts another one late in the record.
+struct Roster {
+  std::vector<std::string> names;
+  std::vector<bool> onDuty;
+  template <class Archive>
+  void serialize(Archive& ar) {
+    ar(names, onDuty);
+  }
+};
+
 // The hand-built payloads below mean what they say only if this is cereal's layout.
 TEST(HostilePayload, HandBuiltPayloadsMatchWhatTheWriterProduces) {
   // The count takes eight bytes and each int four. If the writer's layout changes, this test fails
@@ -89,6 +100,9 @@
   Tally tally;
   tally.byId[3] = "van";
   EXPECT_EQ(Wire().U64(1).U32(3).Text("van").Sealed(), ToBytes(tally));
+  // A vector of bools takes a whole byte for each of them.
+  EXPECT_EQ(Wire().U64(2).Text("van").Text("bus").U64(2).U8(1).U8(0).Sealed(),
+            ToBytes(Roster{{"van", "bus"}, {true, false}}));
 }
 
 TEST(HostilePayload, AHugeSizePrefixIsRejectedWithoutAllocatingForIt) {
@@ -113,6 +127,18 @@
       {"map of 2^40 entries", Wire().U64(std::uint64_t{1} << 40).U32(1).Text("x").Sealed(),
        [](auto bytes) { FromBytes<Tally>(bytes); },
        "record claims 1099511627776 elements but only 13 bytes are left"},
+      // Too large by a single element.
+      {"string one character longer than the bytes left", Wire().U64(3).U8('a').U8('b').Sealed(),
+       [](auto bytes) { FromBytes<Named>(bytes); },
+       "record claims 3 elements but only 2 bytes are left"},
+      // Here the counts read first are sound, and a later one is not.
+      {"string of 2^40 chars inside a vector",
+       Wire().U64(2).Text("van").U64(std::uint64_t{1} << 40).U8('x').Sealed(),
+       [](auto bytes) { FromBytes<Roster>(bytes); },
+       "record claims 1099511627776 elements but only 1 bytes are left"},
+      {"vector of bools after a sound vector", Wire().U64(1).Text("van").U64(2).U8(1).Sealed(),
+       [](auto bytes) { FromBytes<Roster>(bytes); },
+       "record claims 2 elements but only 1 bytes are left"},
   };
   for (const Case& c : cases) {
     // A new probe for each case resets the largest request. The records are already built, so
@@ -142,6 +168,20 @@
       ADD_FAILURE() << "accepted " << int{raw};
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.what(), "record holds " + std::to_string(raw) + " for a bool");
+    }
+  }
+  // The bools of a vector are read one by one, so a bad byte is refused wherever it stands.
+  EXPECT_EQ(FromBytes<Roster>(Wire().U64(0).U64(3).U8(1).U8(0).U8(1).Sealed()).onDuty,
+            (std::vector<bool>{true, false, true}));
+  for (int bad = 0; bad < 3; ++bad) {
+    Wire wire;
+    wire.U64(0).U64(3);
+    for (int i = 0; i < 3; ++i) wire.U8(i == bad ? 7 : 1);
+    try {
+      FromBytes<Roster>(wire.Sealed());
+      ADD_FAILURE() << "accepted 7 at position " << bad;
+    } catch (const DecodeError& e) {
+      EXPECT_STREQ(e.what(), "record holds 7 for a bool") << "at position " << bad;
     }
   }
 }
@@ -159,6 +199,13 @@
   const Case cases[] = {
       {"empty payload", engine::serialize::Seal({}), [](auto bytes) { FromBytes<Zones>(bytes); }},
       {"int cut short", Wire().U64(1).U8(5).U8(0).Sealed(), [](auto bytes) { FromBytes<Zones>(bytes); }},
+      // As many elements as bytes left is the most the size check lets through; 8 ints need 32.
+      {"one int claimed per byte left", Wire().U64(8).U32(1).U32(2).Sealed(),
+       [](auto bytes) { FromBytes<Zones>(bytes); }},
+      {"bool missing after the text", Wire().Text("van").Sealed(),
+       [](auto bytes) { FromBytes<Named>(bytes); }},
+      {"second map key cut short", Wire().U64(2).U32(3).Text("van").U8(4).Sealed(),
+       [](auto bytes) { FromBytes<Tally>(bytes); }},
       {"unregistered upgrade", Wire().U32(0x80000001).Text("NoSuchUpgrade").U8(1).Sealed(),
        [](auto bytes) { FromBytes<Equipped>(bytes); }},
       {"unknown polymorphic id", Wire().U32(5).U8(1).Sealed(),
@@ -175,4 +222,46 @@
   }
 }
 
+TEST(HostilePayload, ACountThatJustFitsTheBytesLeftIsAccepted) {
+  // No elements need no bytes, even at the very end of the payload.
+  EXPECT_TRUE(FromBytes<Zones>(Wire().U64(0).Sealed()).ids.empty());
+  EXPECT_TRUE(FromBytes<Tally>(Wire().U64(0).Sealed()).byId.empty());
+  // Three characters with exactly three bytes left.
+  const Tally tally = FromBytes<Tally>(Wire().U64(1).U32(3).Text("van").Sealed());
+  ASSERT_EQ(tally.byId.count(3), 1u);
+  EXPECT_EQ(tally.byId.at(3), "van");
+}
+
+// Loads the payload of value whole, cut to every shorter length, and with one byte too many.
+// Each variant is sealed again, so the frame is always valid.
+template <class T>
+void ExpectOnlyTheWholePayloadLoads(const char* what, const T& value) {
+  const std::vector<std::uint8_t> record = ToBytes(value);
+  const std::span<const std::uint8_t> payload = engine::serialize::Unseal(record);
+  // Shows that the refusals below come from the changed length alone.
+  EXPECT_NO_THROW(FromBytes<T>(engine::serialize::Seal(payload))) << what;
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    // Just the type is compared, as the message depends on where the cut falls.
+    EXPECT_THROW(FromBytes<T>(engine::serialize::Seal(payload.first(size))), DecodeError)
+        << what << ": cut to " << size << " of " << payload.size() << " bytes";
+  }
+  std::vector<std::uint8_t> longer(payload.begin(), payload.end());
+  longer.push_back(0);
+  EXPECT_THROW(FromBytes<T>(engine::serialize::Seal(longer)), DecodeError)
+      << what << ": one byte left over";
+}
+
+TEST(HostilePayload, APayloadCutAnywhereOrWithAByteLeftOverIsRejected) {
+  ExpectOnlyTheWholePayloadLoads("vector of ints", Zones{{5, 6}});
+  ExpectOnlyTheWholePayloadLoads("text and bool", Named{"van", true});
+  Tally tally;
+  tally.byId[3] = "van";
+  tally.byId[7] = "bus";
+  ExpectOnlyTheWholePayloadLoads("map", tally);
+  ExpectOnlyTheWholePayloadLoads("nested vectors", Roster{{"van", "bus"}, {true, false}});
+  Equipped equipped;
+  equipped.upgrade = std::make_unique<test_upgrades::SpeedUpgrade>(3, 0.5f);
+  ExpectOnlyTheWholePayloadLoads("polymorphic pointer", equipped);
+}
+
 }  // namespace
